Four of the tool functions are never called by these tests: AE_tool_extent, AE_set_tool_classification, AE_add_tool_output_format and AE_ask_tool_output_formats. The classification is read only while it is unset, and formats are tested only on the input side, so a mix-up between the two format lists would pass unnoticed.

Please cover these functions: successful results, the order of output formats, their separation from input formats, and the answer of the classification and output format functions for a null tag. Also show that a refused duplicate leaves the list of tools unchanged, and that classification and output format changes last only when the caller saves the tool.

The toolkit tests cover most of the AE_ functions, but four have no caller here: AE_tool_extent, AE_set_tool_classification, AE_add_tool_output_format and AE_ask_tool_output_formats. These functions are a flat interface for applications and scripts, so a wrong result would reach those callers directly. I want each of the four to have at least one successful call with its result checked.

The classification shows the gap most clearly. The present string test asks for it only while it is unset, and gets the stored code 4242 with the buffer still holding "kept". A setter that wrote to the wrong attribute, or a query that could never copy a value, would pass that test. The vendor does better, because its value "Acme" is read back.

I therefore continue the same test after its last "kept" check. It sets the classification to "text" and reads it back, then sets "editors" and reads again. Under the present lines the buffer ends as "kept"; under the new ones it holds "text" and then "editors". A final read of the vendor must still give "Acme", which catches a setter that shares the vendor's attribute by mistake.

Formats have a similar problem. The input and output functions are twins, and the likely mistake with twins is one that forwards to the other's list. The present test leaves the tool with the input formats "doc" and "txt". Right after that array is freed, I ask the same tool for its output formats. None have been added, so the answer has to be the last stored code, and with 4242 stored beforehand a query that reads the input list returns 0 instead and fails the check.

For that empty case I check the status only. The interface promises the last stored code when there are no formats, for inputs and outputs alike, but it does not state what the count and the array hold then. The input function probably has the same behaviour as its twin there, but that still has to be checked, so I do not make it a requirement for outputs. I preset the count to 0 and the pointer to null so the variables do not keep the freed array.

A separate test covers the output list once it has contents. After "pdf" the list is just that one format, and after "ps" and "html" it is the three in the order they were added. Adding "pdf" again must give "ps", "html", "pdf", because a format that is already listed moves to the end. Three formats show more than two would: an implementation that merely swapped the first and last entries would give "html", "ps", "pdf" and be caught. Adding "ps" as an input format afterwards must leave the output list as it is, and the input list must hold "ps" alone.

Reading a format list means asking for it, copying the strings, freeing each one and then freeing the array. The new tests do this several times, so I put it into a fixture helper that returns Lines, the vector of strings the journal tests already compare. It relies on freeStrings, so the ownership rule stays in one place. The helper expects status 0, which means it suits only a tool that has output formats; the empty case calls the function directly.

The extent gets a helper too. It copies the tags, frees the array with SM_free and sorts the copy. The interface promises every tool but says nothing about the order, so comparing the raw array would tie the tests to a detail that is free to change. Sorting needs the algorithm header, which also supplies std::count for the membership checks.

The extent test creates and saves one tool, records the extent, then creates two more. The second extent must be exactly two longer and contain each of the three tags once. I compare against a recorded size instead of a fixed total because whether the database fixture starts without any tool still has to be checked. For the same reason I make no claim about an extent with no tools in it.

The extent also strengthens the duplicate test. At present it sees the status 9057 and the null tag replacing the preset 99, but neither shows whether a second tool was left behind in the database. A refused creation is supposed to make nothing, so the extent after the refusal must equal the one taken before it. If "Editor" is the only tool, that is a list of one tag both times.

Saving deserves a test of its own. Setters change the tool in the object cache only, and the caller saves it. The test first checks that a freshly saved tool is not modified, then sets the classification to "text" and adds "pdf", which must mark it as modified. Saving must clear that mark. A setter that saved by itself would fail the check for a modified object.

The second half of that test shows what an unsaved change is worth. It sets the classification to "drawing" and adds "ps", sees both output formats in the cache, and then calls refresh(0, 0), which re-reads the object from the database and drops unsaved changes. The classification must be "text" again and the output list must hold "pdf" alone. I could have refreshed a tool whose classification had never been saved, but returning to a known earlier value is a stronger check than finding nothing, and it also proves that the save kept both values.

Failure on a null tag is pinned down only for the vendor setter in the lines around that check. I repeat the same pair of checks for the classification setter, the output format setter and the output format query: the result is not 0, and it equals the code that ERROR_store_ask_last_ifail reports. I leave the actual number out, because the existing check does so as well and the point is where the code comes from.

No existing check is dropped or loosened. The library and its interface stay as they are, so callers notice nothing. Every new expectation rests either on behaviour an existing test already shows for a sibling function or on what the tool and object interfaces promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     static void freeStrings(int n, char** values) {
         for (int i = 0; i < n; ++i) SM_free(values[i]);
         SM_free(values);
+    }
+
+    // The output formats of a tool that has some, in the order of the returned array, which is
+    // freed here. A tool without output formats fails the status check.
+    static Lines outputFormats(tag_t tool) {
+        int n = 0;
+        char** formats = nullptr;
+        EXPECT_EQ(0, AE_ask_tool_output_formats(tool, &n, &formats));
+        Lines texts;
+        for (int i = 0; i < n; ++i) texts.push_back(formats[i]);
+        freeStrings(n, formats);
+        return texts;
+    }
+
+    // The tags of the tool extent. They are sorted because the interface promises every tool but
+    // no order.
+    static std::vector<tag_t> toolExtent() {
+        int n = 0;
+        tag_t* tools = nullptr;
+        EXPECT_EQ(0, AE_tool_extent(&n, &tools));
+        std::vector<tag_t> tags;
+        for (int i = 0; i < n; ++i) tags.push_back(tools[i]);
+        SM_free(tools);
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
     static std::string t(tag_t tag) { return std::to_string(tag); }
@@ -86,11 +112,30 @@
 
 TEST_F(ToolToolkit, ADuplicateCreateReturns9057AndTheNullTag) {
     createTool("Editor");
+    std::vector<tag_t> before = toolExtent();
     tag_t second = 99;
     // Symbol, version and description differ from the first tool's; the equal name alone causes
     // the refusal.
     EXPECT_EQ(9057, AE_create_tool("emacs", "Editor", "2", "", &second));
     EXPECT_EQ(NULLTAG, second);
+    // The refusal comes before anything is made, so no second tool is left behind.
+    EXPECT_EQ(before, toolExtent());
+}
+
+TEST_F(ToolToolkit, TheExtentListsEachSavedToolOnce) {
+    tag_t editor = createTool("Editor");
+    std::vector<tag_t> first = toolExtent();
+    EXPECT_EQ(1, std::count(first.begin(), first.end(), editor));
+
+    tag_t shell = createTool("Shell");
+    tag_t viewer = createTool("Viewer");
+    std::vector<tag_t> all = toolExtent();
+    // Measured against the first extent, so that the test does not depend on what the database
+    // holds at the start.
+    EXPECT_EQ(first.size() + 2, all.size());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), editor));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), shell));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), viewer));
 }
 
 TEST_F(ToolToolkit, StringQueriesCopyOrKeepTheCallersBuffer) {
@@ -112,6 +157,17 @@
     std::strcpy(buffer, "kept");
     EXPECT_NE(0, AE_ask_tool_version(NULLTAG, buffer));
     EXPECT_STREQ("kept", buffer);
+
+    // Once set, the classification is copied like the other texts, and a new one replaces it.
+    ASSERT_EQ(0, AE_set_tool_classification(tool, "text"));
+    ASSERT_EQ(0, AE_ask_tool_classification(tool, buffer));
+    EXPECT_STREQ("text", buffer);
+    ASSERT_EQ(0, AE_set_tool_classification(tool, "editors"));
+    ASSERT_EQ(0, AE_ask_tool_classification(tool, buffer));
+    EXPECT_STREQ("editors", buffer);
+    // The vendor is a separate attribute and keeps its value.
+    ASSERT_EQ(0, AE_ask_tool_vendor(tool, buffer));
+    EXPECT_STREQ("Acme", buffer);
 }
 
 TEST_F(ToolToolkit, AToolWithoutInputFormatsReturnsTheLastCodeAndNullFormats) {
@@ -133,6 +189,33 @@
     EXPECT_STREQ("doc", formats[0]);
     EXPECT_STREQ("txt", formats[1]);
     freeStrings(n, formats);
+
+    // The input formats do not count as output formats: the tool still has none of those.
+    n = 0;
+    formats = nullptr;
+    ERROR_store(3, 4242);
+    EXPECT_EQ(4242, AE_ask_tool_output_formats(tool, &n, &formats));
+}
+
+TEST_F(ToolToolkit, OutputFormatsKeepTheirOwnOrder) {
+    tag_t tool = createTool("Converter");
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "pdf"));
+    EXPECT_EQ((Lines{"pdf"}), outputFormats(tool));
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "ps"));
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "html"));
+    EXPECT_EQ((Lines{"pdf", "ps", "html"}), outputFormats(tool));
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "pdf"));  // moves to the end
+    EXPECT_EQ((Lines{"ps", "html", "pdf"}), outputFormats(tool));
+
+    // The same format as an input changes the input list alone.
+    ASSERT_EQ(0, AE_add_tool_input_format(tool, "ps"));
+    EXPECT_EQ((Lines{"ps", "html", "pdf"}), outputFormats(tool));
+    int n = 0;
+    char** inputs = nullptr;
+    ASSERT_EQ(0, AE_ask_tool_input_formats(tool, &n, &inputs));
+    ASSERT_EQ(1, n);
+    EXPECT_STREQ("ps", inputs[0]);
+    freeStrings(n, inputs);
 }
 
 TEST_F(ToolToolkit, ANeverSetInstallDateIsTheNullDateAndAFailure) {
@@ -175,6 +258,30 @@
     ASSERT_EQ(0, AE_set_tool_shell_flag(tool, 1));
     ASSERT_EQ(0, AE_ask_tool_shell_flag(tool, &flag));
     EXPECT_EQ(1, flag);
+}
+
+TEST_F(ToolToolkit, SettersLeaveTheSavingToTheCaller) {
+    tag_t tool = createTool("Editor");
+    POMObject* o = nullptr;
+    ASSERT_EQ(status_t::OK, Tag(tool).object(&o));
+    EXPECT_FALSE(o->isModified());
+    ASSERT_EQ(0, AE_set_tool_classification(tool, "text"));
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "pdf"));
+    // A setter that saved by itself would have cleared the mark.
+    EXPECT_TRUE(o->isModified());
+    ASSERT_EQ(status_t::OK, o->save());
+    EXPECT_FALSE(o->isModified());
+
+    // These changes are never saved. They are seen in the cache until the refresh reads the
+    // saved values again.
+    ASSERT_EQ(0, AE_set_tool_classification(tool, "drawing"));
+    ASSERT_EQ(0, AE_add_tool_output_format(tool, "ps"));
+    EXPECT_EQ((Lines{"pdf", "ps"}), outputFormats(tool));
+    ASSERT_EQ(status_t::OK, o->refresh(0, 0));
+    char buffer[33];
+    ASSERT_EQ(0, AE_ask_tool_classification(tool, buffer));
+    EXPECT_STREQ("text", buffer);
+    EXPECT_EQ((Lines{"pdf"}), outputFormats(tool));
 }
 
 TEST_F(ToolToolkit, ParametersAreJournalledNoFurtherThanTheDefaultsGo) {
@@ -226,6 +333,18 @@
     // The answer for a tag that cannot be loaded is the code that the failed load left in the
     // error store.
     EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
+    // The classification and the output formats answer in the same way.
+    rc = AE_set_tool_classification(NULLTAG, "x");
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
+    rc = AE_add_tool_output_format(NULLTAG, "x");
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
+    int n = 0;
+    char** formats = nullptr;
+    rc = AE_ask_tool_output_formats(NULLTAG, &n, &formats);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), rc);
     // Initialising an existing tool again under the name it already has is accepted, and its
     // symbol changes from vi to ed.
     EXPECT_EQ(0, AE_initialize_tool(tool, "ed", "Editor", "2.0", "line editor"));
